A mistyped login switch after --watch-idle gets an unhelpful error. "--watch-idle 60 --enable-at-logon" only calls the argument unexpected, and "--watch-idle enable-at-login", with the dashes forgotten, complains about the seconds instead. The error should also name the switch that was probably meant when the argument is at most two characters away from --enable-at-login or --disable-at-login. It should suggest nothing when both are equally close or when a login switch has already been given. Mistyped switches must stay errors, the existing wording should remain as the start of the message, and other errors should read as today.

The argument loop ends in a catch-all that quotes whatever it does not recognise. For the arguments "--watch-idle", "60", "--enable-at-logon" the request comes back with the error `--watch-idle: unexpected argument "--enable-at-logon"`. That is correct, but it leaves the user to compare the spelling with the right one by eye. At most one login switch may follow the option, and there are two to choose from, so the parser knows exactly which words the user could have meant.

The second case is more misleading. When the option has no inline value, a non-empty next argument that does not start with a dash goes to `take_seconds`, and a failure there returns `bad_seconds`. For "--watch-idle", "enable-at-login" the user therefore reads a complaint about the seconds, although they never tried to give any. Both returns need the same help, so the suggestion belongs in one helper that yields the end of a message, or an empty string when there is nothing useful to say.

Accepting the near miss as if it were spelled correctly would be the shorter route, but I reject it. The switches decide what happens at login, and a guess should not change that. The argument stays an error, and the only difference is a suffix such as `; did you mean --enable-at-login?`. I append it instead of rewording the messages, so their present text remains the beginning of the new one. The suffix contains no line break, which matters because the header promises that `error` is one line.

To measure closeness I use the plain edit distance, counting insertions, deletions and replacements of single characters. Prefix matching would be simpler, but it misses a slip at the start of the word, such as a forgotten dash. One row of distances is enough for the calculation, and one side of the comparison is always a short switch name, so the cost is negligible on a path that already ends in an error. It needs only `std::min` and `std::iota`, hence the two standard headers `<algorithm>` and `<numeric>`.

I compare the whole argument, dashes included, with the full spelling of each switch. Forgetting both dashes then simply costs two characters, so "enable-at-login" is at distance 2 from "--enable-at-login" and gets the suggestion without a special rule. An underscore typed for each inner dash, as in "--enable_at_login", also comes to 2. The price is that "enable-at-logon" is at distance 3 and gets no hint, which I accept as the consequence of a strict limit.

The limit of two matters because the switches have opposite meanings and are only three characters apart. With a looser limit, one switch would count as a misspelling of the other. Even at two there is an awkward middle: "--deable-at-login" is two characters from both names. Picking one there would be a coin toss that might point the user at the opposite setting, so the helper returns nothing when the two distances are equal. Otherwise it names the nearer switch.

There is one more situation where a hint would do harm. If "--enable-at-login" has already been taken and "--disable-at-logon" follows, suggesting "--disable-at-login" would only lead the user into another error, since at most one login switch may follow. The helper therefore receives `r.login` and stays silent unless it is still `kNone`. In the seconds branch `i` is 1, so no earlier argument after the option can have set it, and passing the same field there keeps the two calls alike.

With the new lines, "--watch-idle", "60", "--enable-at-logon" gives `--watch-idle: unexpected argument "--enable-at-logon"; did you mean --enable-at-login?`, because the distances are 1 to the enabling switch and 4 to the disabling one. "--watch-idle", "enable-at-login" gives the text of `bad_seconds` followed by the same suffix. A stray "60" after a switch is nowhere near either name, so its message keeps its present wording, and so does the message for a bad number such as "5s".

A test should pin the full message for "--enable-at-logon" and a corresponding slip in the disabling switch, and check the suffix for the dashless first argument. It should also confirm that there is no suggestion for "--deable-at-login", for a misspelling after an accepted switch, or for something distant like "--enable-at-startup". `ParseWatchIdle` is called from three entry points, and its signature and the fields of the request are unaffected. Those callers probably just print `error`, so they should need no attention.

@@ -2,11 +2,15 @@
  * Parses the arguments after the program name into a WatchIdleRequest. It returns nullopt when the
  * first argument is not watch-idle with one or two dashes. SECONDS may come inline, as
  * --watch-idle=N, or as the very next argument, and at most one login switch may follow. Any other
- * argument, a second switch or an out-of-range number turns the result into an error request.
+ * argument, a second switch or an out-of-range number turns the result into an error request. When
+ * the offending argument looks like a mistyped login switch, and none was taken before it, the
+ * error also names the switch that was probably meant.
  */
 #include "platform/linux/idle/watch_idle_args.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string_view>
 
 namespace corvanta::idle {
@@ -24,6 +28,40 @@
   WatchIdleRequest r;
   r.error = std::move(text);
   return r;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message about arg: "; did you mean --enable-at-login?" or the same with the
+// other switch. Empty when neither switch is close, when both are equally close, and when a switch
+// was already taken, since a second one would be an error however it is spelled.
+std::string LoginHint(std::string_view arg, WatchIdleRequest::Login taken) {
+  constexpr std::string_view kEnableSwitch = "--enable-at-login";
+  constexpr std::string_view kDisableSwitch = "--disable-at-login";
+  // The two switches are three apart, so neither passes for a misspelling of the other. Two still
+  // covers both leading dashes being left out.
+  constexpr std::size_t kMaxTypos = 2;
+  if (taken != WatchIdleRequest::Login::kNone) return {};
+  const std::size_t to_enable = EditDistance(arg, kEnableSwitch);
+  const std::size_t to_disable = EditDistance(arg, kDisableSwitch);
+  if (to_enable == to_disable || std::min(to_enable, to_disable) > kMaxTypos) return {};
+  return std::string("; did you mean ")
+      .append(to_enable < to_disable ? kEnableSwitch : kDisableSwitch)
+      .append("?");
 }
 
 // The whole text must be digits within range. "60" is accepted, while "5s", "+5", "0" and "86401"
@@ -73,10 +111,14 @@
     // value. "--watch-idle 60 --enable-at-login" parses, while "--watch-idle --enable-at-login 60"
     // stops at "60" as unexpected.
     if (i == 1 && !inline_value && !arg.empty() && arg[0] != '-') {
-      if (!take_seconds(arg)) return Error(bad_seconds);
+      // A login switch typed without its dashes ends up here too, hence the hint.
+      if (!take_seconds(arg)) return Error(bad_seconds + LoginHint(arg, r.login));
       continue;
     }
-    return Error(std::string("--watch-idle: unexpected argument \"").append(arg).append("\""));
+    return Error(std::string("--watch-idle: unexpected argument \"")
+                     .append(arg)
+                     .append("\"")
+                     .append(LoginHint(arg, r.login)));
   }
   return r;
 }
